The pixel tests for effects look at lines and particles only from straight ahead, and no test moves a particle system's object after it has emitted. The line renderer could ignore its end width or stop facing the camera, and particles could mix up billboard and flat quads or local and world simulation space, without a failure here. Please cover these in pixels: a line that narrows along its length, a line seen from above, billboard and flat particles under a turned camera, and local and world particles after their object moves. The existing checks must stay as strict as they are.

The fixture renders into a 100 x 100 frame buffer at 10 pixels a unit, with the origin at pixel (50, 50). That makes geometric promises easy to state as lit and dark pixels. `LineRenderer` and `ParticleSystemRenderer` document several such promises: linear width from `startWidth` to `endWidth`, quads that stay flat towards the camera, the difference between `Billboard` and `Flat`, and particles that either follow their object or stay behind. These are the promises I want to pin, because a mistake in any of them is plainly visible on screen.

A camera looking straight along +z hides most of this. From there, a quad in the world XY plane and a quad facing the camera cover the same pixels, so a renderer that always drew flat quads would look correct. The same holds for a line along x: widening it along world y and widening it across the view give the same rows. Only a turned camera separates the right behaviour from the wrong one.

I therefore need a way to turn the camera without losing the pixel arithmetic. `TurnCamera` sets the Euler angles and then places the camera at its own forward vector times -10. The origin stays on the view axis, so it still lands at pixel (50, 50), and an orthographic view keeps its scale. Taking the position from `forward()` also means I don't have to work out the sign of each rotation by hand, which would be an easy place for a wrong test.

Several tests need to draw one renderer on black and compare a handful of pixels, sometimes twice with different settings. `ExpectDrawn` clears the buffer, draws and checks a list of spots. Clearing inside it matters, because pixels left from the first drawing could otherwise light a spot that the second should leave dark. It takes a short label, since a failure inside a shared helper reports the helper's line, and coordinates alone would not say which drawing was wrong. Its list parameter needs the `<initializer_list>` header.

`Lit` reads only the red channel and asks for more than 128. That suits the new cases, because the default start colours of lines and particles are white. The existing particle test uses green and compares the green channel and a full `Color32`, so I leave its assertions on `GetPixel` and don't route them through `ExpectDrawn`. Otherwise they would either fail or need a looser comparison.

The particle setup in that test is also what the new cases need: stop and clear the system, switch off the rate, emit from a box of zero size, and use a size of 2 and a lifetime of 10. I move this into `AddParticles` so that the three tests don't carry copies that can drift apart. The helper sets `startSpeed` to 0 so its particles stand still, and the existing test sets it back to 2 before it simulates and emits. The particle there is thus emitted with the same size 2, lifetime 10, speed 2 and sideways velocity as before.

I considered returning the renderer from the helper, but the callers have to change the system before they emit, so the system is the more useful result. The renderer sits on the same object and is one `GetComponent` call away. Emission stays with the caller for the same reason: the simulation space and the object's position must be set before the particle is spawned, and a helper that already emitted would be too late.

For the narrowing line I use points at x = -3 and x = 3 with widths 3 and 1. At column 30, x is -2, one sixth of the way along, so the width is about 2.67 units and the half-width about 13 pixels. Rows 40 and 60 are lit there and row 66 is dark. At column 70 the half-width is just under 7 pixels, so row 54 is lit while rows 40 and 60 are dark. A renderer that used the start width throughout would light row 60 at column 70, and one that used the end width throughout would miss it at column 30.

For the view from above, a line of width 1 along x should cover about rows 45 to 55 just as it does from the front. I check rows 47 and 53 as lit and rows 43 and 57 as dark in both views. If the quad were widened along world y regardless of the camera, the view from above would see it edge-on and the lit rows would disappear. The front view in the same test shows that the expected pixels are the same, so the turn is the only difference.

For the two particle modes I turn the camera by 60 degrees about y. A billboard of 2 units still spans about columns 40 to 60, so columns 42 and 57 are lit. A flat quad is foreshortened by the cosine of 60 degrees, which is one half, so it spans about 45 to 55. Columns 42 and 57 must then be dark, while 47 and 52 stay lit. Its height doesn't change, so row 57 at column 50 is lit and rules out a quad that has merely shrunk.

For the simulation space, the object stands at x = -2 while it emits and then moves to x = 2. A local particle appears at column 70 and a world particle stays at column 30. Starting away from the origin is deliberate: a world particle wrongly spawned at the origin would light column 50, which both cases require to be dark. No time passes between the emission and the drawing, so the object's move is the only thing that can shift the particle.

All the spots stay at least two pixels away from the edges I calculate, because the exact rule for pixels on an edge is probably a matter for the rasteriser's own tests. I also keep the 60 degree turn well short of edge-on, where a flat quad would become too thin to state reliably in pixels. The comment at the top needs one more sentence, since the camera no longer always looks along +z, although the scale and the origin's pixel still hold.

@@ -1,7 +1,9 @@
 // Pixels of a thick line and of particles drawn through an orthographic camera: 100 x 100 pixels over
-// 10 x 10 world units (10 pixels a unit, the origin at pixel (50, 50)).
+// 10 x 10 world units (10 pixels a unit, the origin at pixel (50, 50)). Some tests turn the camera about
+// the origin, which keeps both the scale and the origin's pixel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -46,6 +48,37 @@
   }
   bool Lit(int x, int y) const { return fb_.GetPixel(x, y).r > 128; }
 
+  struct Spot {
+    int x, y;
+    bool lit;
+  };
+  // Draws `r` alone on black and checks the pixels of `spots`; `what` names the drawing in a failure.
+  void ExpectDrawn(const char* what, Renderer& r, std::initializer_list<Spot> spots) {
+    fb_.Clear({0, 0, 0, 255});
+    DrawRenderer(fb_, r);
+    for (Spot s : spots) EXPECT_EQ(Lit(s.x, s.y), s.lit) << what << " at " << s.x << "," << s.y;
+  }
+  // Turns the camera and backs it off along its new view, so it still looks at the origin.
+  void TurnCamera(Vector3 eulers) {
+    Transform* t = camera_->transform();
+    t->set_eulerAngles(eulers);
+    t->set_position(t->forward() * -10);
+  }
+  // A system with its renderer that emits only by hand: still particles at its object's position.
+  ParticleSystem* AddParticles() {
+    GameObject* go = GameObject::Create("Fx");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    go->AddComponent<ParticleSystemRenderer>();
+    ps->Stop(true, true);
+    ps->rateOverTime = 0;
+    ps->shape = ParticleShape::Box;
+    ps->boxSize = {0, 0, 0};
+    ps->startSpeed = 0.0f;
+    ps->startSize = 2;  // 20 pixels
+    ps->startLifetime = 10;
+    return ps;
+  }
+
   std::unique_ptr<ScopedHostSettings> host_;
   Camera* camera_ = nullptr;
   FrameBuffer fb_;
@@ -81,6 +114,25 @@
   EXPECT_FALSE(Lit(50, 50));
 }
 
+TEST_F(EffectPixels, LineNarrowsTowardsItsEnd) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->positions = {{-3, 0, 0}, {3, 0, 0}};
+  line->startWidth = 3;
+  line->endWidth = 1;
+  // Half the width is about 13 pixels at column 30 and 7 at column 70.
+  ExpectDrawn("narrowing line", *line,
+              {{30, 60, true}, {30, 40, true}, {30, 66, false}, {70, 54, true}, {70, 60, false}, {70, 40, false}});
+}
+
+TEST_F(EffectPixels, LineKeepsItsWidthTowardsATurnedCamera) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->positions = {{-3, 0, 0}, {3, 0, 0}};
+  ExpectDrawn("from the front", *line, {{50, 47, true}, {50, 53, true}, {50, 43, false}, {50, 57, false}});
+  // A quad widened along the world's y would be seen edge-on from here.
+  TurnCamera({90, 0, 0});
+  ExpectDrawn("from above", *line, {{50, 47, true}, {50, 53, true}, {50, 43, false}, {50, 57, false}});
+}
+
 TEST_F(EffectPixels, LineIndexOutsideItsPointsChangesNothing) {
   auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
   ScopedLogCapture log;
@@ -92,16 +144,9 @@
 }
 
 TEST_F(EffectPixels, ParticlesDrawAsQuadsWhereTheSimulationPutsThem) {
-  GameObject* go = GameObject::Create("Fx");
-  auto* ps = go->AddComponent<ParticleSystem>();
-  auto* r = go->AddComponent<ParticleSystemRenderer>();
-  ps->Stop(true, true);
-  ps->rateOverTime = 0;
-  ps->shape = ParticleShape::Box;
-  ps->boxSize = {0, 0, 0};
+  ParticleSystem* ps = AddParticles();
+  auto* r = ps->GetComponent<ParticleSystemRenderer>();
   ps->startSpeed = 2;  // along +z, away from the camera: an orthographic view moves it by velocity only
-  ps->startSize = 2;   // 20 pixels
-  ps->startLifetime = 10;
   ps->startColor = {0, 1, 0, 1};
   ps->velocityOverLifetime = {2, 0, 0};
   ps->Simulate(0);
@@ -123,5 +168,31 @@
   EXPECT_EQ(fb_.GetPixel(81, 50).g, 0);
 }
 
+TEST_F(EffectPixels, BillboardParticlesFaceATurnedCameraAndFlatOnesDoNot) {
+  ParticleSystem* ps = AddParticles();
+  auto* r = ps->GetComponent<ParticleSystemRenderer>();
+  ps->Simulate(0);
+  ps->Emit(1);
+  TurnCamera({0, 60, 0});
+  ExpectDrawn("billboard", *r, {{42, 50, true}, {57, 50, true}, {50, 57, true}, {63, 50, false}});
+  // Seen at 60 degrees the flat quad keeps its height but only half its width: columns 45 to 55.
+  r->renderMode = ParticleRenderMode::Flat;
+  ExpectDrawn("flat", *r, {{47, 50, true}, {52, 50, true}, {50, 57, true}, {42, 50, false}, {57, 50, false}});
+}
+
+TEST_F(EffectPixels, OnlyLocalParticlesMoveWithTheirObject) {
+  for (bool local : {true, false}) {
+    ParticleSystem* ps = AddParticles();
+    ps->simulationSpace = local ? ParticleSimulationSpace::Local : ParticleSimulationSpace::World;
+    ps->transform()->set_position({-2, 0, 0});
+    ps->Simulate(0);
+    ps->Emit(1);
+    ps->transform()->set_position({2, 0, 0});
+    // Emitted at column 30; the object now stands at column 70.
+    ExpectDrawn(local ? "local" : "world", *ps->GetComponent<ParticleSystemRenderer>(),
+                {{30, 50, !local}, {50, 50, false}, {70, 50, local}});
+  }
+}
+
 }  // namespace
 }  // namespace engine
